A SIGBUS that has nothing to do with a guarded mapping should be handled as if our handler were not there, but it is not. A previous handler installed with SA_RESETHAND is called again each time the fault recurs, so a program that should end can loop. A program that ignores SIGBUS is ended by one that is merely sent to it. The previous handler also loses its signal mask, SA_NODEFER and SA_RESTART, and a default or ignored disposition that carries SA_SIGINFO is called like a function. Please honour the earlier disposition in these cases, and have it known before our handler can run. Real faults must still end a program that ignores SIGBUS.

PassOn promises that a fault which is none of ours is handled as if this handler were not there. It keeps that promise only for the simplest earlier handlers. It picks the function from `previous` and calls it, but a disposition is more than a function pointer. It also has a mask and flags, and the kernel acts on those for the handler it installs itself. Since the kernel now sees only OnBusError, whatever `previous` asked for is lost unless this file passes it along.

The worst case is SA_RESETHAND. A crash reporter is often installed with that flag: it writes its report and returns, the faulting instruction runs again, and because the kernel has reset the disposition to the default, the second fault ends the program. Under the present lines the reset never happens, because the kernel applies SA_RESETHAND only to the action it has installed, and ours does not set it.

Take `previous` with `sa_flags` equal to SA_RESETHAND and a plain handler that returns, and a read of an unguarded address that faults for good. Today the first branch is skipped, the second calls the handler, the read faults again and the handler is called again, without end. With the new lines the first pass finds `previousSpent` false, sets it and calls the handler. The second pass finds it true, leaves the switch and reaches EndProgram, so the program dies of SIGBUS after one report.

The second case is SIG_IGN. The present `else` branch treats SIG_DFL and SIG_IGN alike: it installs the default action and raises SIGBUS. That is right for a real fault, because the kernel does not let a program ignore one. It is wrong for a signal that comes from `kill()`, which a program with SIG_IGN would never notice. With SIG_IGN in `previous` and an `si_code` of SI_USER, the present code ends the program, while the new code returns from PassOn and the program carries on.

To tell the two apart I look at `si_code`. On Linux, sent signals have codes of zero or below, including the one that `raise()` produces, and fault codes are positive. Some other systems give SI_USER and SI_QUEUE positive values, so Sent checks those by name as well. The safe direction for a mistake is to treat a signal as a fault: ignoring a real fault would rerun the instruction forever. A null `info` therefore counts as not sent. A kernel notice of a memory failure that carries a positive code still ends a program that ignores SIGBUS, as it does today.

There is also a smaller trap in the order of the tests. PassOn checks SA_SIGINFO first and then calls `sa_sigaction` without asking whether it is a real function. A program may set SIG_DFL and leave SA_SIGINFO in the flags, and on the usual platforms the two members share storage, so the call goes through a null pointer. I classify the disposition once, in Install, by comparing `sa_handler` with SIG_DFL and SIG_IGN before any flag is considered. PassOn then switches on the result, and SA_SIGINFO only decides which signature a real handler has.

For the mask, one option is to call `pthread_sigmask` in PassOn just before the previous handler. I prefer to give OnBusError the previous handler's `sa_mask` and its SA_NODEFER flag at installation. The kernel then blocks the right signals on entry and restores the old mask on return, with no window in between and no extra call inside a signal handler. The cost is that these signals are also held back while OnBusError deals with a fault of our own, which should be brief.

SA_RESTART is handled in the same way. Without it, a SIGBUS that is sent while a thread waits in a system call can make that call fail with EINTR, even though the previous handler asked for a restart. An ignored signal would not interrupt the call at all, so I set SA_RESTART for SIG_IGN too. That is the nearest available match and not a perfect one, because some system calls are never restarted after a handler has run. SA_ONSTACK stays set in every case, as it is now, so a previous handler still runs on the alternate stack where a thread has one.

I do not copy SA_RESETHAND into our own action, although that would be the shortest way to get the reset. The kernel would then drop OnBusError on its first run, even when that run serves a guarded mapping, and every later shrunk file would end the program. The reset has to apply to the previous handler alone, so it needs its own state. An atomic `exchange` is enough: if two threads fault at once, one calls the handler and the other gets the default action, which is also what the kernel would do. Relaxed order suffices, because no other data depends on the flag. The static assertion now covers `std::atomic<bool>` too, since the handler uses one.

Install has an ordering problem as well. It passes `&previous` to the same `sigaction` call that installs OnBusError, so another thread can enter the handler before `previous` has been filled in. This matters more once PassOn also depends on `disposition`. Reading the old action first, classifying it and only then installing ours closes that window. It leaves a tiny gap in which a handler set by another thread between the two calls would be missed. I accept that, because a program that changes its SIGBUS handler from two threads at once has no defined order anyway.

The default action moves into EndProgram, because both a spent handler and a fault under SIG_IGN lead there along with SIG_DFL. Its comment has to change too: SIGBUS is blocked until the handler returns only if the previous handler did not ask for SA_NODEFER. With SA_NODEFER the raised signal takes effect at once. The program ends either way. The remark above OnBusError about what it calls also needs to mention `raise`.

Callers notice nothing in the interface. The mapped file code takes a ticket from `ShrinkGuard::Guard` and gives it back to `Unguard`, and neither signature changes. What differs is only the fate of signals that reach PassOn, together with the mask and the flags under which OnBusError runs.

Tests need child processes, because the handler is installed once per process and several outcomes end it. Each child sets a disposition, guards a mapping to trigger Install and then provokes the signal. With a returning SA_RESETHAND handler and a real unguarded fault, the parent should see exactly one call and death by SIGBUS. With SIG_IGN, a sent SIGBUS should leave the child running and a real fault should end it. A handler with a mask and SA_NODEFER can record its current mask, and SIG_DFL with SA_SIGINFO should end in SIGBUS and not SIGSEGV. One more child should read a guarded shrunk file after its SA_RESETHAND handler has run for a sent signal, and still get NUL bytes.

@@ -20,12 +20,23 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
 };
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
-              "the SIGBUS handler reads the ranges without locks");
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the SIGBUS handler works without locks");
 
 Range ranges[ShrinkGuard::kGuards];
 std::uintptr_t pageSize = 0;
+
+// What was done about SIGBUS before Install, which fills both in before
+// OnBusError can run; only read afterwards.
+enum class Disposition { Default, Ignore, Handler };
 struct sigaction previous;
+Disposition disposition = Disposition::Default;
+
+// Set once a previous handler that wants a single call (SA_RESETHAND) has
+// had it; the default action takes its place from then on.
+std::atomic<bool> previousSpent{false};
+
 std::once_flag installed;
 
 // Only the thread that took the range writes it.
@@ -54,26 +65,52 @@
     return false;
 }
 
-// A fault that is none of ours, handled as if this handler were not there.
+// Whether the signal was sent (kill, raise, sigqueue) and is no fault. Linux
+// gives sent signals codes of zero and below; elsewhere SI_USER and SI_QUEUE
+// may be positive.
+bool Sent(const siginfo_t* info)
+{
+    return info && (info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE);
+}
+
+// The default action. The raised SIGBUS ends the program at once, or, where
+// it is blocked, as soon as the handler returns; so it does even when the
+// signal came from kill() and no fault would recur.
+void EndProgram()
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(SIGBUS, &fallback, nullptr);
+    raise(SIGBUS);
+}
+
+// A signal that is none of ours, handled as if this handler were not there.
+// The mask and flags of a previous handler are in force already, see Install.
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    } else {
-        // The default action; SIGBUS stays blocked until the handler
-        // returns, so the raised one ends the program right after, even
-        // when the signal came from kill() and no fault would recur.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(SIGBUS, &fallback, nullptr);
-        raise(SIGBUS);
+    switch (disposition) {
+    case Disposition::Default:
+        break;
+    case Disposition::Ignore:
+        // A fault cannot be ignored: it would recur for ever.
+        if (Sent(info))
+            return;
+        break;
+    case Disposition::Handler:
+        if ((previous.sa_flags & SA_RESETHAND) && previousSpent.exchange(true, std::memory_order_relaxed))
+            break;
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+        return;
     }
+    EndProgram();
 }
 
-// Async-signal-safe: no allocation, no lock, only mmap and sigaction.
+// Async-signal-safe: no allocation, no lock, only mmap, sigaction and raise,
+// besides what a previous handler does.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -95,11 +132,31 @@
 void Install()
 {
     pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Read before OnBusError is installed: another thread may enter it at
+    // once. SA_SIGINFO can be set beside SIG_DFL and SIG_IGN too, so the
+    // flags do not tell whether there is a handler.
+    sigaction(SIGBUS, nullptr, &previous);
+    if (previous.sa_handler == SIG_DFL)
+        disposition = Disposition::Default;
+    else if (previous.sa_handler == SIG_IGN)
+        disposition = Disposition::Ignore;
+    else
+        disposition = Disposition::Handler;
+
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGBUS, &action, &previous);
+    if (disposition == Disposition::Handler) {
+        // The kernel blocks and restarts for us what it would have for the
+        // previous handler. Not SA_RESETHAND: that would drop OnBusError.
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags |= previous.sa_flags & (SA_NODEFER | SA_RESTART);
+    } else if (disposition == Disposition::Ignore) {
+        // An ignored signal interrupts no system call; this comes nearest.
+        action.sa_flags |= SA_RESTART;
+    }
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
